The status document is what operators read, yet the app context tests check it only thinly. For a registered worker, device, message and event count are checked on the record, not in the rendered entry. In the concurrency test, the documents read while threads are writing are thrown away, so a wrong count or a half-updated entry would pass unnoticed. Please have the tests check the rendered entry after registration, events and repeated registration. Documents read during concurrent updates, registrations and removals should also be checked for exact counts and unmixed entries.

The registry has two ways out: GetWorkerStatus returns a TWorkerStatus, and GetStatusJSON renders the entries into the document served for /api/status. The registration case looks almost entirely at the first. After two AddWorkerEvents calls with 3 and 2 it expects status.TotalEvents to be 5 and LastEventTime to be later than a default TDateTime, but it does not ask whether the document says the same. A rendering that swapped device and deviceType, or took the count from the wrong field, would get past those lines.

The concurrency case has a more serious gap. Each of its four threads calls GetStatusJSON on every hundredth step and drops the result. That call can expose a crash or a data race under a sanitizer, but it cannot expose a wrong answer. The header promises one consistent moment of the registry, taken under the lock and formatted after it, and that promise matters most while other threads are writing. The exact total of 1000 is only compared after the threads are joined, when nothing is moving any more.

I want to check the documents themselves, in both cases, without making the checks fragile. The first thing I need is a way to pick an entry by name. Indexing into the workers array works when there is exactly one entry, but with several it ties the test to an order that the header does not promise for the document. FWorkers is a std::map, so the order is probably by name, yet I see no reason to depend on that here. A small lookup that returns the entry, or null when there is none, keeps the order out of it.

For the registration case I read the document right after the events have been added. The entry should show /dev/ttyS1, scales, Starting and a total of 5, and its lastEventTimestamp should no longer be n/a, because the epoch value stands for never. I do not compare the timestamp with a formatted time, since the point here is only that an event time is present. I also leave the empty subtype of this first registration alone, because how an empty text is rendered is not what this check is about.

After the second registration the record has device /dev/ttyS2, a count of 0 and the old message Starting. The document should agree, so I compare the five texts that come from the arguments of RegisterWorker as one list: /dev/ttyS2, scales, x, OK and Starting. The status and the subtype are worth including because the present lines check neither of them after this call. The count must read 0 while lastEventTimestamp still differs from n/a, which pins the less obvious rule that the reset clears the number but not the time.

The exact-name check can say more as well. At present it only counts two entries after SetWorkerStatus is called with the lowercase name. Two entries would also be there if the call had written its status into Scale and then created the other one. Since I already hold the rendered Scale entry from before, I can require the new document to contain an equal one, and require the lowercase entry to carry the message other entry. Nothing touches Scale between the two reads, so the whole entry, times included, has to match.

In the concurrent case each executor thread is the sole writer of its own name. That gives a precise expectation in the middle of the run: after step i the thread has added i + 1 events, and any document it reads then must say so. At i = 10, for example, the present code adds the eleventh event and reads nothing, and at i = 100 it reads a document and ignores it. With the new check the document read at i = 10 must show a total of 11, and one showing 10 fails at that step.

For the other executors a thread cannot know the exact number, but it does know that the number cannot fall. AddWorkerEvents only gets positive counts here, and each executor sets its status once, before its first event. So I keep the last total seen per worker name inside the thread and expect the next one to be at least as large. A worker that has not been seen yet starts at zero, which is harmless, because a total below zero would be wrong anyway.

Counters alone cannot show a half-written entry, because each step changes a single number. I therefore want one more thread that registers Scale by turns as two unlike devices and then removes it. The two registrations differ in all five texts: /dev/ttyS1, scales, a, OK, one against /dev/ttyS2, printer, b, Error, two. A reader may find the first set, the second set or no entry at all. An entry with /dev/ttyS2 and the message one would mean that the document was taken in the middle of an update. Both messages are non-empty, so the rule that an empty message keeps the old one does not interfere.

I considered flipping the status and message of the executors instead of adding a thread. That would make the exact event count depend on how SetWorkerStatus treats the total, which is a separate question. A separate worker keeps the two expectations independent, and it also brings RemoveWorker into the concurrent mix. Because that thread's last action is a removal, the final document still holds just the four executors, and the check on its size remains valid.

Reading on every hundredth step gives ten documents per thread, which is few when the aim is to catch a mixture. I read on every tenth step instead, so each thread examines a hundred documents. The cost should stay small, since a document has at most five entries. Overlap between readers and the registering thread is likely but not guaranteed. If they miss each other, the Scale check finds nothing and passes, so the test cannot become flaky on a correct registry.

The checks inside the threads use EXPECT macros, which GoogleTest allows from several threads on pthreads platforms. The lookup returns a copy of the entry, and null simply means absent. For Scale I test for null before reading any texts, because reading them from a missing entry would throw, and an exception escaping a std::thread ends the whole test program. For a thread's own entry a missing worker turns into a failed comparison. The opening comment also has to change, because it speaks only of counters staying exact under four threads.

@@ -1,14 +1,18 @@
 /*
  * Tests TSharedAppContext, the shared record of worker states that GetStatusJSON renders. The
  * cases cover the member order of the status document and how an empty message, a repeated
- * registration and event counts update an entry. They also check that names match exactly, that
- * removal works, and that counters stay exact when four threads update and read at once.
+ * registration and event counts update an entry, in the record and in the document alike. They also
+ * check that names match exactly, that removal works, and that documents read while other threads
+ * update, register and remove workers show exact counters and no half-written entry.
  */
 #include "framework/appcontext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,21 @@
 // Matches a whole value made of a four-digit year, two-digit month and day, one space, then hours,
 // minutes and seconds joined by colons; the anchors reject any fraction or zone after it.
 const std::regex kStamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)");
+
+// The entry of worker AName in a status document, whatever its position; null when there is none.
+nlohmann::ordered_json FindWorker(const nlohmann::ordered_json& ADoc, const std::string& AName) {
+  for (const auto& worker : ADoc.at("workers"))
+    if (worker.at("workerName").get<std::string>() == AName) return worker;
+  return nullptr;
+}
+
+// The texts of an entry that come from the arguments of RegisterWorker, as one comparable list.
+std::vector<std::string> RegisteredFields(const nlohmann::ordered_json& AWorker) {
+  std::vector<std::string> fields;
+  for (const char* key : {"device", "deviceType", "deviceSubtype", "status", "statusMessage"})
+    fields.push_back(AWorker.at(key).get<std::string>());
+  return fields;
+}
 
 TEST(AppContextTest, StatusDocumentMembersInOrder) {
   TSharedAppContext context;
@@ -63,6 +82,13 @@
   EXPECT_EQ(status.TotalEvents, 5);
   // Adding events stamps LastEventTime, so it is later than a default TDateTime.
   EXPECT_GT(status.LastEventTime, TDateTime{});
+  // The document must say the same of the worker as the record does.
+  auto scale = FindWorker(context.GetStatusJSON(), "Scale");
+  EXPECT_EQ(scale["device"], "/dev/ttyS1");
+  EXPECT_EQ(scale["deviceType"], "scales");
+  EXPECT_EQ(scale["statusMessage"], "Starting");
+  EXPECT_EQ(scale["totalEvents"], 5);
+  EXPECT_NE(scale["lastEventTimestamp"], "n/a");
   // This registration passes an empty message, so Starting from the first one remains, while the
   // device is replaced.
   context.RegisterWorker("Scale", "/dev/ttyS2", "scales", "x", stOK, "");
@@ -71,10 +97,18 @@
   EXPECT_GT(status.LastEventTime, TDateTime{}) << "but keeps the last event time";
   EXPECT_EQ(status.StatusMessage, "Starting");
   EXPECT_EQ(status.Device, "/dev/ttyS2");
+  scale = FindWorker(context.GetStatusJSON(), "Scale");
+  EXPECT_EQ(RegisteredFields(scale),
+            (std::vector<std::string>{"/dev/ttyS2", "scales", "x", "OK", "Starting"}));
+  EXPECT_EQ(scale["totalEvents"], 0);
+  EXPECT_NE(scale["lastEventTimestamp"], "n/a") << "the last event time outlives the count";
 
   // The lowercase name does not find the Scale entry, so a second entry is created.
   context.SetWorkerStatus("scale", stError, "other entry");
-  EXPECT_EQ(context.GetStatusJSON()["workers"].size(), 2u) << "names are compared exactly";
+  auto doc = context.GetStatusJSON();
+  EXPECT_EQ(doc["workers"].size(), 2u) << "names are compared exactly";
+  EXPECT_EQ(FindWorker(doc, "Scale"), scale) << "the other name's entry stays as it was";
+  EXPECT_EQ(FindWorker(doc, "scale")["statusMessage"], "other entry");
   context.RemoveWorker("Scale");
   context.RemoveWorker("never-there");
   auto workers = context.GetStatusJSON()["workers"];
@@ -88,15 +122,40 @@
 TEST(AppContextTest, ConcurrentUpdatesAndReads) {
   TSharedAppContext context;
   std::vector<std::thread> threads;
-  // Each thread owns one worker name, so every entry must end at exactly 1000 events; calling
-  // GetStatusJSON every hundredth step mixes reads in with the writes.
+  // One thread registers the same worker by turns as two unlike devices and removes it again. A
+  // document may show either registration or no such worker, but never a mixture of the two. The
+  // worker ends removed, so the final document holds only the four executors.
+  const std::vector<std::string> first{"/dev/ttyS1", "scales", "a", "OK", "one"};
+  const std::vector<std::string> second{"/dev/ttyS2", "printer", "b", "Error", "two"};
+  threads.emplace_back([&] {
+    for (int i = 0; i < 1000; ++i) {
+      context.RegisterWorker("Scale", first[0], first[1], first[2], stOK, first[4]);
+      context.RegisterWorker("Scale", second[0], second[1], second[2], stError, second[4]);
+      context.RemoveWorker("Scale");
+    }
+  });
+  // Each of the other threads owns one worker name, so its entry must end at exactly 1000 events;
+  // checking a document every tenth step mixes reads in with the writes.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&context, t] {
+    threads.emplace_back([&, t] {
       std::string name = "Executor-" + std::to_string(t);
+      std::map<std::string, int64_t> seen;  // the totals in this thread's previous document
       context.SetWorkerStatus(name, stOK, "run");
       for (int i = 0; i < 1000; ++i) {
         context.AddWorkerEvents(name, 1);
-        if (i % 100 == 0) context.GetStatusJSON();
+        if (i % 10 != 0) continue;
+        auto doc = context.GetStatusJSON();
+        EXPECT_EQ(FindWorker(doc, name)["totalEvents"], i + 1) << "own events show at once";
+        for (const auto& w : doc["workers"]) {
+          int64_t total = w["totalEvents"].get<int64_t>();
+          int64_t& last = seen[w["workerName"].get<std::string>()];
+          EXPECT_GE(total, last) << "a total went backwards: " << w.dump();
+          last = total;
+        }
+        auto scale = FindWorker(doc, "Scale");
+        if (scale.is_null()) continue;
+        auto fields = RegisteredFields(scale);
+        EXPECT_TRUE(fields == first || fields == second) << "mixed entry: " << scale.dump();
       }
     });
   for (auto& thread : threads) thread.join();
